When a check in the playback row-text table or the batch playback range table fails, the output often does not say which case failed, because several cases share the same message or have none. Failures there should identify their case, and the row where one applies, so that a regression can be located without guessing.

Both tests run a table of cases through one loop, so the line number of a failed check says nothing about the case. The streamed messages have to do that, and they do it unevenly. In the row-text test the check on `SubItem` prints `c.Sub` and the typed text, but the check on `ms` prints only the typed text. In the batch test only the `Duration` check prints the range and the row. The `ShowEffect`, `ShowTM` and `HideTM` checks after it print nothing of their own.

Two examples show the effect. The typed text is empty for sub-item 0 and again for sub-item 3, so a wrong `ms` in either case adds an empty message, and only the expected 5000 or 1500 hints at which one it is. With the new trace, they read `sub-item 0, typed ""` and `sub-item 3, typed ""`. In the batch table the range 1 to 4 stands twice, once without locked photos and once with photos 1 and 2 locked. Row 0 is expected to change in both, so a wrong `Duration` there prints `1-4 row 0` either way. After the change the trace says `row 0`, followed by `all four photos` or `scene-fixed timings stay`.

I could append the missing values to each check, but that repeats the same text on every line, and the next check added can forget it again. `SCOPED_TRACE` at the top of the iteration covers whatever fails inside it, including checks made before the row loop. The range alone cannot identify a batch case, so each case gets a `What` text. It takes over the wording of the trailing comments, which would otherwise say the same thing twice. The numeric range then leaves the message, since `What` is distinct for each case and leads straight to its line in the table.

The quotes around the typed text matter because an empty string is otherwise invisible in the output. The pair of sub-item and typed text is unique across the row-text table, so it needs no extra field. The inputs, the expected values and the compared expressions all stay the same, so both tests accept and reject exactly what they do today. Only the text printed on a failure differs.

@@ -60,15 +60,16 @@
         {1, "Random", "Effect 7", "Effect 7", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sub-item " + std::to_string(c.Sub) + ", typed \"" + c.Typed.toStdString() + "\"");
         TPlaybackRow row;
         row.SetSubItem(c.Sub, c.Before);
         WritePlaybackEditor(row, c.Sub, c.Typed);
-        EXPECT_EQ(row.SubItem(c.Sub), c.After) << c.Sub << " " << c.Typed.toStdString();
+        EXPECT_EQ(row.SubItem(c.Sub), c.After);
         if (c.ReadMs < 0)
             continue;
         QString text = row.SubItem(c.Sub);
         const int ms = c.Sub == 0 ? PlaybackDurationMs(text) : PlaybackEffectTimeMs(text);
-        EXPECT_EQ(ms, c.ReadMs) << c.Typed.toStdString();
+        EXPECT_EQ(ms, c.ReadMs);
     }
     TPlaybackRow blank;
     blank.ShowTM = QStringLiteral(" s");
@@ -79,18 +80,20 @@
 TEST(PlaybackBatch, RangesSkipScenePhotos)
 {
     struct Case {
+        const char* What;
         int From, To;
         QList<int> Locked;
         QList<int> Changed;  // row indexes
     };
     const Case cases[] = {
-        {1, 4, {}, {0, 1, 2, 3}},
-        {3, 2, {}, {}},           // From after To: nothing
-        {2, 2, {}, {1}},          // one row
-        {1, 4, {1, 2}, {0, 3}},   // scene-fixed timings stay
-        {3, 99, {}, {2, 3}},      // beyond the album: stops at the last photo
+        {"all four photos", 1, 4, {}, {0, 1, 2, 3}},
+        {"From after To: nothing", 3, 2, {}, {}},
+        {"one row", 2, 2, {}, {1}},
+        {"scene-fixed timings stay", 1, 4, {1, 2}, {0, 3}},
+        {"beyond the album: stops at the last photo", 3, 99, {}, {2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TEnhancedDocument doc;
         doc.SetPhotos({"a", "b", "c", "d"});
         for (int i : c.Locked)
@@ -106,7 +109,8 @@
         for (int i = 0; i < 4; ++i) {
             const TPlaybackRow& r = doc.LV1[static_cast<std::size_t>(i)];
             const bool changed = c.Changed.contains(i);
-            EXPECT_EQ(r.Duration, changed ? "9 s" : "5 s") << c.From << "-" << c.To << " row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(r.Duration, changed ? "9 s" : "5 s");
             EXPECT_EQ(r.ShowEffect, changed ? "Effect 3" : "Random");
             EXPECT_EQ(r.ShowTM, changed ? "2 s" : "1.5 s");
             EXPECT_EQ(r.HideTM, "1.5 s");
